Fitting an instrument to a number of pattern rows always takes the adjust length dialog, and nothing shows whether a sound still fits after a tempo change. I want the instrument list's right-click menu to offer 4, 8, 16, 32 and 64 rows with their durations, mark the one that matches now, lead back to the original length and reach the dialog. It should be greyed out for a slot without a sound. The dialog command should also say that a slot is empty before asking for rows, and refuse zero, negative or non-finite row counts with a message instead of storing a broken stretch.

Today the fit lives entirely in `AdjustLength`. It asks for a row count through `AskFitRows`, reads the length of the active instrument's sound from `InsView->LenSec()`, and sets the stretch to that length divided by the duration of the requested rows. The arithmetic is right for ordinary input, but it sits inside one command that always begins with a question. Nothing else in the program can reuse it without opening the dialog.

The need comes from how a fit ages. The stored value is a plain stretch factor, computed from the tempo at the moment of the command. A 2 s sound fitted to 8 rows at 120 BPM gets a stretch of 2, because a row is 0.125 s and 8 rows are 1 s. If the tempo then goes to 150 BPM, a row is 0.1 s and 8 rows are 0.8 s, while the sound still lasts 1 s, which is 10 rows. The user has to notice that by ear and then go through the dialog again.

The list's menu is the natural place for the common cases. `Connect` already wires that menu's assign, play, key and clear actions, so a submenu added there sits next to the other things one does to a slot. The counts 4, 8, 16, 32 and 64 run from one beat to sixteen beats, since a row is a quarter beat. An "Other..." entry leads to `AdjustLength` for everything else, so the dialog keeps its role.

Each entry should show what it means at the current tempo, so the texts are rebuilt whenever the menu is about to show. At 120 BPM the 8 row entry reads "8 rows (1.00 s)", and at 150 BPM it reads "8 rows (0.80 s)". Rebuilding on `aboutToShow` is simpler than following tempo, instrument and undo signals separately, because the values only matter while someone is looking at the menu.

The same refresh sets the check marks. For each count I compute the stretch that a fit would give now and compare it with the slot's stored stretch. In the example above, a stored 2 matches the 8 row entry at 120 BPM. At 150 BPM that entry needs 2.5, so it is unmarked, and that is exactly the hint that the fit has gone stale.

I don't want an exact floating-point comparison here. A stretch that has been through a module file may come back slightly rounded; I have not checked the stored precision, but a tolerance makes the question moot. A tenth of a percent of the wanted stretch is far below the gap between neighbouring entries, which differ by a factor of two, so two row counts cannot be marked at once. The original length entry can be marked together with a row entry, and that is correct: a 1 s sound at 120 BPM lasts 8 rows without any stretching.

"Original length" sets the stretch to 1. Undo reverses the latest fit, but after several fits, or in a song opened from disk, the list's menu has no way back. It goes through `SetInstrumentValue` like the fits do, and the document makes each such call a step of its undo history, so this adds no second route for changing the song.

The menu acts on the active instrument, not on the list's cursor row. `AdjustLength` already works that way, and the length comes from the panel's waveform, which shows the active instrument. Mixing the cursor row with that length could stretch one slot by another slot's duration. A right click on a row probably makes it the active instrument before the menu opens; that is the one interaction worth checking by hand.

A slot without a sound has no length to fit. The submenu is disabled in that case, so its entries cannot be reached from the menu. The shared fitting helper still tests the length and reports the existing "has no sound to fit" text, because an action can also be triggered from code without the menu ever having been shown.

`AdjustLength` has the order of its checks wrong for the same case. It asks for the rows first and only afterwards reports that the instrument has no sound, so the user answers a question whose answer is thrown away. I move the length check ahead of the question and keep the message word for word. One consequence is visible to callers: with an empty slot `AskFitRows` is no longer called, and the report appears even where the user would have cancelled the dialog.

The row count itself needs a check too. `RowCount()` falls back to 16 when its text is not a number, but 0 and negative values are numbers. With the 2 s sound at 120 BPM, an answer of 0 rows divides 2 by 0 and passes an infinite stretch to `SetInstrumentValue`, and an answer of -8 passes -2. With the new check both are refused, with "a sound cannot last 0 rows" or "a sound cannot last -8 rows" in the report, and the slot keeps its stretch. Infinite and not-a-number counts are refused the same way.

I put that check in the fitting helper and not in the default `AskFitRows`. The function is replaceable so that tests can answer for the user, and a check inside the dialog's lambda would be skipped by every replacement. The lambda therefore keeps handing over what the dialog gives, and its comment says where the refusal happens.

The helpers can be file-local functions in the anonymous namespace, taking the document, the instrument number and the length as arguments. That leaves the class declaration alone. I also keep the row duration as the existing double expression instead of calling `RowDuration()`, which computes in single precision and could shift the last digit of the stretches that the command produces now.

Tests should pin the arithmetic from both entrances: a 2 s sound at 120 BPM gets 2 from the dialog with 8 rows and 2 from the 8 row entry. After `aboutToShow` that entry should be checked, and after a tempo change to 150 BPM and another `aboutToShow` it should not be. Further cases are the disabled submenu for an empty slot, an empty slot reported without `AskFitRows` running, and answers of 0 and -8 that leave the stretch as it was and produce a report.

@@ -1,6 +1,7 @@
 /*
  * Ties the window's instrument views to song edits. Connect wires the list's menu actions and
- * drops, the panel's buttons and the browser's open request to the commands. Each command works on
+ * drops, the panel's buttons and the browser's open request to the commands, and adds the
+ * "Fit Length" submenu to the list's menu. Each command works on
  * the list's cursor row or on the active instrument from Selection, and changes the song only
  * through TSongDocument. Questions that need a modal dialog go through the Ask functions, which
  * the constructor fills with dialogs created on first use. Commands reached from the views do
@@ -25,8 +26,12 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -37,6 +42,85 @@
 bool IsFile(const std::string& Path) {
     std::error_code ec;
     return !Path.empty() && fs::is_regular_file(Path, ec);
+}
+
+// The row counts the fit menu offers: 4 rows are one beat, 64 rows are sixteen.
+constexpr std::array<int, 5> FitRowCounts = {4, 8, 16, 32, 64};
+
+// Seconds of one row at the song's tempo. One row is a quarter beat: at 120 BPM that is
+// 0.25 * 60 / 120 = 0.125 s.
+double RowSeconds(cSequencer& Song) {
+    return 0.25 * 60.0 / Song.BPM.load();
+}
+
+// The stretch that makes a sound of Seconds last Rows rows. Stretch is a speed: a 2 s sound
+// fitted to 8 rows at 120 BPM (1 s) gets a stretch of 2 / 1 = 2.
+float FitStretch(cSequencer& Song, double Seconds, double Rows) {
+    return float(Seconds / (Rows * RowSeconds(Song)));
+}
+
+// True when the instrument's stretch is Stretch, give or take a tenth of a percent: a value that
+// was rounded on its way still counts as the same fit.
+bool HasStretch(cSequencer& Song, int Instrument, float Stretch) {
+    return std::abs(Song.InstrumentAt(Instrument).LoadStretch() - Stretch) <= Stretch * 0.001f;
+}
+
+// A slot without a sound has no length above 0 and is reported, not stretched.
+bool HasSoundToFit(TSongDocument& Document, int Instrument, double Seconds) {
+    if (Seconds > 0) return true;
+    Document.Report("Instrument - adjust length: instrument " + std::to_string(Instrument) + " has no sound to fit");
+    return false;
+}
+
+// Stretches the instrument, whose sound is Seconds long, to last Rows rows at the song's tempo.
+void FitToRows(TSongDocument& Document, int Instrument, double Seconds, double Rows) {
+    if (!HasSoundToFit(Document, Instrument, Seconds)) return;
+    // 0 rows would give an infinite stretch and a negative count a negative one.
+    if (!std::isfinite(Rows) || Rows <= 0) {
+        Document.Report("Instrument - adjust length: a sound cannot last " + QString::number(Rows).toStdString() +
+                        " rows");
+        return;
+    }
+    Document.SetInstrumentValue(Instrument, TSongDocument::TInstrumentValue::Stretch,
+                                FitStretch(Document.Song(), Seconds, Rows));
+}
+
+// The "Fit Length" submenu: one entry for each of FitRowCounts, the way back to the unstretched
+// sound, and the dialog for any other count. The menu owns the actions.
+struct TFitMenu {
+    QMenu* Menu = nullptr;
+    std::array<QAction*, FitRowCounts.size()> Rows{};
+    QAction* Original = nullptr;
+    QAction* Other = nullptr;
+};
+
+TFitMenu AddFitMenu(QMenu& Parent) {
+    TFitMenu fit;
+    Parent.addSeparator();
+    fit.Menu = Parent.addMenu("Fit Length");
+    for (std::size_t i = 0; i < FitRowCounts.size(); ++i) {
+        fit.Rows[i] = fit.Menu->addAction(QString::number(FitRowCounts[i]) + " rows");
+        fit.Rows[i]->setCheckable(true);
+    }
+    fit.Menu->addSeparator();
+    fit.Original = fit.Menu->addAction("Original length");
+    fit.Original->setCheckable(true);
+    fit.Other = fit.Menu->addAction("Other...");
+    return fit;
+}
+
+// Brings the submenu up to date for an instrument whose sound is Seconds long: durations at the
+// present tempo, and a check mark on what the instrument's stretch amounts to now.
+void UpdateFitMenu(const TFitMenu& Fit, cSequencer& Song, int Instrument, double Seconds) {
+    Fit.Menu->menuAction()->setEnabled(Seconds > 0);
+    if (Seconds <= 0) return;
+    for (std::size_t i = 0; i < FitRowCounts.size(); ++i) {
+        const int rows = FitRowCounts[i];
+        Fit.Rows[i]->setText(QString("%1 rows (%2 s)").arg(rows).arg(rows * RowSeconds(Song), 0, 'f', 2));
+        Fit.Rows[i]->setChecked(HasStretch(Song, Instrument, FitStretch(Song, Seconds, rows)));
+    }
+    Fit.Original->setText(QString("Original length (%1 s)").arg(Seconds, 0, 'f', 2));
+    Fit.Original->setChecked(HasStretch(Song, Instrument, 1.0f));
 }
 } // namespace
 
@@ -66,7 +150,8 @@
         return true;
     };
     AskFitRows = [this](double& Rows) {
-        // The dialog is built on first use and reused afterwards, like the key dialog.
+        // The dialog is built on first use and reused afterwards, like the key dialog. Its row
+        // count is passed on as it is; FitToRows refuses one that no sound can last.
         if (!RowsFitDialog) RowsFitDialog = new TRowsFitDialog(this->Views.Window);
         if (RowsFitDialog->exec() != QDialog::Accepted) return false;
         Rows = RowsFitDialog->RowCount();
@@ -78,6 +163,7 @@
     TInstrumentList* grid = Views.List;
     TInstrumentPanel* panel = Views.Panel;
     QWidget* owner = Views.Window;
+    const TFitMenu fit = AddFitMenu(*grid->InsPopup);
     // Files dropped on a row fill that row and the rows after it, through the same path as the
     // other assignments.
     grid->OnDropFiles = [this](TInstrumentList*, int Row, const std::vector<std::string>& Files) {
@@ -95,6 +181,21 @@
     QObject::connect(grid->PlayAction, &QAction::triggered, owner, [this] { Play(); });
     QObject::connect(grid->AssignKeyAction, &QAction::triggered, owner, [this] { AssignToKey(); });
     QObject::connect(grid->ClearAction, &QAction::triggered, owner, [this] { Clear(); });
+    // The fit entries work on the active instrument, whose length the panel's waveform knows. Tempo
+    // and stretch may have changed since the menu was last open, so it is updated at each opening.
+    QObject::connect(grid->InsPopup, &QMenu::aboutToShow, owner, [this, fit] {
+        UpdateFitMenu(fit, Document.Song(), Selection.GetActiveInstrument(), Views.Panel->InsView->LenSec());
+    });
+    for (std::size_t i = 0; i < FitRowCounts.size(); ++i) {
+        const double rows = FitRowCounts[i];
+        QObject::connect(fit.Rows[i], &QAction::triggered, owner, [this, rows] {
+            FitToRows(Document, Selection.GetActiveInstrument(), Views.Panel->InsView->LenSec(), rows);
+        });
+    }
+    QObject::connect(fit.Original, &QAction::triggered, owner, [this] {
+        Document.SetInstrumentValue(Selection.GetActiveInstrument(), TSongDocument::TInstrumentValue::Stretch, 1.0f);
+    });
+    QObject::connect(fit.Other, &QAction::triggered, owner, [this] { AdjustLength(); });
     QObject::connect(panel->PlayBtn, &QPushButton::clicked, owner, [this] { Play(); });
     QObject::connect(panel->SetSampleBtn, &QPushButton::clicked, owner, [this] { AssignByDialog(); });
     QObject::connect(panel->BrowseBtn, &QPushButton::clicked, owner, [this] { AssignByDialog(); });
@@ -196,20 +297,13 @@
 }
 
 void TInstrumentCommands::AdjustLength() {
+    const double seconds = Views.Panel->InsView->LenSec();
+    const int instrument = Selection.GetActiveInstrument();
+    // Checked before the question: no row count helps a slot without a sound.
+    if (!HasSoundToFit(Document, instrument, seconds)) return;
     double rows = 0;
     if (!AskFitRows(rows)) return;
-    const double seconds = Views.Panel->InsView->LenSec();
-    const int instrument = Selection.GetActiveInstrument();
-    // A slot without a sound has a length of 0 and is reported, not stretched.
-    if (seconds <= 0) {
-        Document.Report("Instrument - adjust length: instrument " + std::to_string(instrument) + " has no sound to fit");
-        return;
-    }
-    // One row is a quarter beat: at 120 BPM that is 0.25 * 60 / 120 = 0.125 s. A 2 s sound fitted
-    // to 8 rows (1 s) gets a stretch of 2 / 1 = 2.
-    const double rowSeconds = 0.25 * 60.0 / Document.Song().BPM.load();
-    Document.SetInstrumentValue(instrument, TSongDocument::TInstrumentValue::Stretch,
-                                float(seconds / (rows * rowSeconds)));
+    FitToRows(Document, instrument, seconds, rows);
 }
 
 void TInstrumentCommands::AssignToKey() {
